The restore verdict for a write that could not be checked tests the outcome a second time inside a case the switch has already selected, so the reason for each outcome is hard to follow. Make each outcome's reason plain, with the texts shown unchanged.

In VerdictOf, four outcomes share one case body: CheckStopped, CheckReadFailed, CheckTableNotRead and CheckCutShort. The body then compares r.m_nOutcome again to compute bNoReply, and picks the reason from that flag. The switch has just distinguished these values, so the shared labels throw the distinction away and the flag rebuilds it. A reader has to go through the flag, the conditional and a comment about "these two outcomes" and "the other two" to learn which outcome gets which reason.

What the four outcomes really share is the shape of the answer: the IDS_RESTORE_NOT_CHECKED sentence as the message, and the same sentence plus the backup text as the status. I move that shape into a small helper, NotCheckedVerdict, and split the labels into two pairs that each pass their own reason. Splitting the labels without a helper would duplicate the formatting and the return. Passing SessionResult::Incomplete to SessionFailureText for the missing reply probably gives the same words, but it would hide a fixed reason behind a made-up session result, so I keep the direct LoadText(IDS_LINK_NO_REPLY).

Take CheckCutShort with m_nSession at Ok. Today bNoReply is true, so the reason is the IDS_LINK_NO_REPLY text and the session result is not consulted. With the split, that case passes the same text directly. For CheckReadFailed with StoppedAnswering, bNoReply is false today and the reason is SessionFailureText(r.m_nSession, damaged); the new case makes the same call with the same arguments. In both examples the status is still the sentence followed by backup, and the message is the sentence alone.

The comment about the status and the message belongs with the helper, while the remark that m_nSession does not matter stays with the two missing-reply outcomes. The helper takes backup as it stands, so an empty one still adds nothing to the status. A test should pin the status and message of all four outcomes, and should include a missing-reply outcome whose m_nSession holds some other failure, because that is the case a wrong split would break.

@@ -139,6 +139,14 @@
 
 namespace
 {
+// The verdict on a write that could not be checked, for the reason `why`. Status and message say
+// the same sentence, but just the status line adds the backup's name.
+RestoreVerdict NotCheckedVerdict(const std::wstring& why, const std::wstring& backup)
+{
+    const std::wstring text = FormatTextId(IDS_RESTORE_NOT_CHECKED, why);
+    return {text + backup, text};
+}
+
 // The verdict in the restore's own words, whatever the port.
 RestoreVerdict VerdictOf(const WriteResult& r, const std::wstring& backupFolder, bool damaged)
 {
@@ -188,18 +196,11 @@
                 FormatTextId(IDS_RESTORE_HALF, SessionFailureText(r.m_nSession, damaged), FileName(r.m_strBackup))};
     case WriteOutcome::CheckStopped:
     case WriteOutcome::CheckReadFailed:
+        return NotCheckedVerdict(SessionFailureText(r.m_nSession, damaged), backup);
     case WriteOutcome::CheckTableNotRead:
     case WriteOutcome::CheckCutShort: // a read-back cut short is no mismatch: the write is unchecked
-    {
-        // For these two outcomes the reason is a missing reply whatever m_nSession holds; the
-        // other two take their reason from the session result.
-        const bool bNoReply = r.m_nOutcome == WriteOutcome::CheckTableNotRead || r.m_nOutcome == WriteOutcome::CheckCutShort;
-        const std::wstring why = bNoReply ? LoadText(IDS_LINK_NO_REPLY) : SessionFailureText(r.m_nSession, damaged);
-        const std::wstring text = FormatTextId(IDS_RESTORE_NOT_CHECKED, why);
-        // Status and message say the same sentence, but just the status line adds the backup's
-        // name.
-        return {text + backup, text};
-    }
+        // The reason is a missing reply whatever m_nSession holds.
+        return NotCheckedVerdict(LoadText(IDS_LINK_NO_REPLY), backup);
     }
     // Each case above returns, so this is reached just by an outcome the switch does not list.
     return {refused, {}};
